MoveFile ignores the capacity of the drive it moves onto. A file or folder larger than the space left on a drive with a limit, such as the floppy, still arrives there, although MachineFileWriter stops at that limit when it writes to the same drive. The drive then holds more than it can. A move from one drive to another that does not fit the target drive's capacity should return false and leave both source and target untouched. Space held by a file being replaced counts as available. Moves within one drive, and onto drives without a capacity, should behave as they do now.

MoveFile goes straight from its checks on an existing target to std::filesystem::rename. Nothing between those two steps asks how large the source is or how much the target drive may still hold. MachineFileWriter does ask: it takes DriveCapacity for the drive, subtracts BytesOnDrive, and limits every later write to the result. The same bytes are therefore refused when they are written and accepted when they are moved, which makes the capacity setting unreliable for whoever depends on it.

Suppose drive A has a capacity of 1457664 bytes and is empty, and a file of 1500000 bytes is moved there from C. Today the rename succeeds whenever the host allows it, and A ends up 42336 bytes over its limit. With the check in place, room is 1457664, the source is larger, and MoveFile returns false before anything on the host changes. If A already holds 1000000 bytes, room is 457664, so a file of exactly that length still goes through and one byte more is refused.

I want the answer to be false rather than an exception. MoveFile already reports an unwanted replacement and a file in use that way, and a caller such as the restart code passes the result straight on as a bool. A full drive is an ordinary outcome of a move, so it belongs with those cases. The check has to come before the rename, because undoing a completed move would be harder, and a replaced target would already be lost.

The check needs the size of the source, and the source can be a folder as well as a file, since the rename takes both. BytesOnDrive already contains the right walk, including the separate error code that skips a file deleted meanwhile, but it accepts only a drive letter. I move that walk into a helper that takes a host path, BytesUnder, and let BytesOnDrive call it with the drive's folder. A recursive iterator cannot start on a plain file, so the helper answers that case with file_size. Using file_size alone in MoveFile would be shorter, but it would give no useful figure for a folder.

Replacing a file needs care. The writer measures after O_TRUNC, so the old content counts as free, and a move should be judged the same way. I subtract the target's bytes from the used total before computing room. If A is filled by a single file of 1457664 bytes and a file of 1000000 bytes replaces it, used drops to 0 and the move is allowed. Adding the target's length to DiskFree would be wrong on a drive that is already over its limit, because DiskFree stops at 0 and hides the excess. A missing target contributes 0. The std::min in the subtraction keeps the unsigned value from wrapping if the walk ended early and did not count the target.

Moves within one drive must skip the check, because they bring no new bytes: renaming a large file on a nearly full floppy would otherwise fail. That requires the drive of both paths. The writer works this out inline from the second character and the current drive, and I put that rule into DriveOf so that the two places cannot drift apart. DriveOf relies on HostPath having accepted the path first, which holds in both places. I compare drive letters, so two letters mapped to overlapping host folders could count a source twice; I accept that for such an unusual setup.

A drive without a capacity never enters the block, so those moves pay for no walk and keep their present result. An empty file has length 0, which is never greater than room, so it can still be moved to a full drive, just as the writer can create an empty file there.

Tests should give A a small capacity and pin down the exact fit, one byte too many, and a folder whose files together exceed the limit. After each refusal, the source must still exist and an existing target must keep its content. A replacement that fits only because the old file goes away, and a rename on a full drive, should both return true.

@@ -65,6 +65,13 @@
   return std::filesystem::path(home && *home ? home : "/tmp") / ".local" / "share";
 }
 
+// The drive a Windows path lies on: the one it names, or else the current drive. Meant for paths
+// that HostPath has accepted, where a ':' in second place always follows a drive letter.
+char DriveOf(std::string_view windowsPath, char currentDrive) {
+  if (windowsPath.size() >= 2 && windowsPath[1] == ':') return DriveLetter(windowsPath[0]);
+  return currentDrive;
+}
+
 // Creates the host folder of a Windows folder path, when it maps.
 void CreateWindowsFolder(const MachineFolder& machine, std::string_view windowsPath) {
   try {
@@ -224,14 +231,17 @@
   SaveProfile();
 }
 
-// Walks the whole drive at each call, so the cost grows with the number of files. It adds file
-// lengths, not allocated blocks, and gives 0 for an unmapped drive.
-std::uint64_t MachineFolder::BytesOnDrive(char letter) const {
+namespace {
+// Adds the lengths of the files in a host folder and below it, or gives the length of a single
+// file. It counts file lengths, not allocated blocks, and gives 0 for a missing path.
+std::uint64_t BytesUnder(const std::filesystem::path& host) {
   std::uint64_t total = 0;
   std::error_code ec;
-  auto folder = DriveFolder(letter);
-  if (!folder) return 0;
-  for (auto it = std::filesystem::recursive_directory_iterator(*folder, ec);
+  if (std::filesystem::is_regular_file(host, ec)) {
+    total = std::filesystem::file_size(host, ec);
+    return ec ? 0 : total;
+  }
+  for (auto it = std::filesystem::recursive_directory_iterator(host, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // Kept apart from ec, so that a file deleted during the walk is skipped instead of ending the
     // walk.
@@ -242,6 +252,14 @@
     }
   }
   return total;
+}
+}  // namespace
+
+// Walks the whole drive at each call, so the cost grows with the number of files. Gives 0 for an
+// unmapped drive.
+std::uint64_t MachineFolder::BytesOnDrive(char letter) const {
+  auto folder = DriveFolder(letter);
+  return folder ? BytesUnder(*folder) : 0;
 }
 
 std::uint64_t MachineFolder::DiskFree(char letter) const {
@@ -450,6 +468,16 @@
     // be settled beforehand.
     if (!replaceExisting || IsInUse(to) || std::filesystem::is_directory(target, ec)) return false;
   }
+  // A move from another drive brings new bytes, which have to fit the capacity as they would for
+  // MachineFileWriter. The bytes of a replaced target count as free.
+  const char drive = DriveOf(to, profile_->currentDrive);
+  auto capacity = DriveCapacity(drive);
+  if (capacity && drive != DriveOf(from, profile_->currentDrive)) {
+    std::uint64_t used = BytesOnDrive(drive);
+    used -= std::min(used, BytesUnder(target));
+    const std::uint64_t room = used >= *capacity ? 0 : *capacity - used;
+    if (BytesUnder(source) > room) return false;
+  }
   std::filesystem::rename(source, target, ec);
   // A folder cannot take this way: moving one between host file systems leaves ec set and returns
   // false.
@@ -475,9 +503,7 @@
   fd_ = ::open(host_.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
   if (fd_ < 0)
     throw EMachineError("Cannot create the file " + std::string(windowsPath) + ": " + std::strerror(errno));
-  std::string_view rest = windowsPath;
-  char drive = machine.CurrentDrive();
-  if (rest.size() >= 2 && rest[1] == ':') drive = DriveLetter(rest[0]);
+  const char drive = DriveOf(windowsPath, machine.CurrentDrive());
   // Measured after the truncation, so the old content of a file being replaced counts as free
   // space. The figure is taken once: what others write to the drive later is not seen. Without a
   // capacity free_ stays unset and only the host limits the writing.
